The environment-based folder tests leave gaps. The download folder is only looked up while XDG_CONFIG_HOME is absolute, so nothing checks where user-dirs.dirs is sought when that variable is unset, empty or relative, when its folder lacks the file, or when HOME is missing too. Please cover those cases, and extend the XDG table with a lone XDG_CONFIG_HOME, with and without a home, and with an empty HOME. Env should let a test change variables midway and must restore the original state even if a name is changed twice, since a leaked value would mislead later tests.

The folder lookups depend on variables that the whole process shares, so these tests are only as good as two things: the combinations they try, and the helper that sets and restores the variables. Both have a gap, and the two gaps are connected. The missing download cases are easiest to write if one test can move XDG_CONFIG_HOME through several values, and Env is not built for that today.

Env takes its whole list in the constructor, where it saves the old state of each name and then applies the new value. The destructor walks m_old from front to back. The comment there admits the consequence: a name should appear once per Env, because a second entry saves the value that the first entry has just set.

A concrete case shows the fault. Suppose a variable holds "before" and an Env lists it twice, first with "first" and then with "second". The saved values are "before" and then "first". Restoring in list order writes "before" and then "first", so the process is left with "first", which nobody had set before the test. If the walk goes from back to front, it writes "first" and then "before", and the variable ends as it began.

So I want the destructor to iterate m_old in reverse. The alternative is to search m_old and save a name only the first time it is touched. That also works, but it needs a lookup and a rule about which entry counts. Reverse order is the usual way to undo a sequence of steps, and it keeps one saved entry per change with no special case.

With that in place, changing a variable after construction is safe. I move the save-and-apply step into a member function, set, and the constructor calls it for every pair. The old state is still saved before the change, and the separate flag for a set variable stays, because an unset and an empty variable both read back as empty bytes. A nullptr value still means unset.

Env is also implicitly copyable at present. A copy would carry the same m_old and restore it a second time, possibly after other code has changed the variables again. Nothing in the code I am touching copies one, but a helper that now gathers changes over its lifetime should not allow it, so I delete the copy constructor and the copy assignment. Brace initialisation from a list of pairs still selects the initializer_list constructor, so the existing way of building an Env keeps compiling.

The download test already has a small workaround for the missing feature. To take HOME away at the end, it layers a second Env over the first, and its comment has to explain which of the two is destroyed first. With set, the test simply unsets HOME on env. The lookup after it sees the same situation as before: XDG_CONFIG_HOME leads to the file and there is no home to expand, so the expected "(none)" stands.

Now the real coverage gap. The header says that download_dir takes XDG_DOWNLOAD_DIR from user-dirs.dirs and falls back to ~/Downloads, and that roaming_app_data is $XDG_CONFIG_HOME or else ~/.config. The comment above the download test places the file in the configuration folder. The two functions therefore have to agree on where that folder is, and download_dir probably asks roaming_app_data for it. If someone made it read the variable directly, a test that always has an absolute XDG_CONFIG_HOME would not notice.

To tell the places apart, I write two different files. The one under the test's config folder names /from/xdg, and the one under home/.config names $HOME/from-home. With XDG_CONFIG_HOME pointing at config, the answer must be /from/xdg. With the variable unset, empty or set to relative/config, it must be from-home inside the test's home folder. Because each file gives its own answer, a wrong location shows up as a wrong path and cannot hide behind the ~/Downloads default.

One more row points XDG_CONFIG_HOME at an absolute folder that has no user-dirs.dirs. The expected answer is home/Downloads, even though home/.config does hold a file. The configuration folder is a single place and not a search path, so an absolute variable means that the file in ~/.config is not consulted. After the rows, I unset both variables. That leaves no configuration folder and no home for the default, so the answer is "(none)".

The XDG table has similar holes. Its last row already shows that an absolute XDG_DATA_HOME works without a usable home, but the mirror case for XDG_CONFIG_HOME is absent. I add a row with a home and only XDG_CONFIG_HOME set, which must give /x/config for roaming and /home/u/.local/share for local. Another row has no home, /x/config and a relative data folder, and must give /x/config and "(none)". Together they would catch a lookup that reads the wrong variable, or one that gives up as soon as HOME is missing.

The third new row sets HOME to the empty string. An empty path is not absolute, and the table already expects a home of "relative-home" to provide no defaults, so the empty one should give "(none)" for both folders and /tmp for temporary files. This state differs from an unset HOME, because code that only asks whether the variable exists would build /.config from it.

Env deserves a test of its own, because a leak would show up as a confusing failure somewhere else. It runs over three starting states: a value, an empty string and unset. In each, an inner Env lists the same name twice, then unsets it and then sets it empty through set. After the inner Env is gone, both the set flag and the bytes must match the starting state. Checking the flag matters, since comparing bytes alone would accept an empty variable in place of an unset one. The variable has a name that no folder lookup reads, so this test is independent of the functions under test.

The rest is upkeep. The introductory comment should say that a test needing other values midway sets them on the same Env, and the warning about listing a name once goes, because it stops being true. Env relies on initializer_list, pair, tuple and vector, so I include their standard headers directly. No expectation that exists today is dropped or loosened, and the os functions themselves need no change.

@@ -3,8 +3,8 @@
  * of environment-based lookups hold an Env while they call the os functions, so every lookup sees
  * only the values chosen for that case and the old ones return afterwards. Environment variables
  * are shared by the whole process, so an Env has to stay alive until the last lookup that relies
- * on it. Files and folders are made under a TempFolder, and optional paths are turned into plain
- * strings for comparison.
+ * on it; a test that needs other values midway sets them on the same Env. Files and folders are
+ * made under a TempFolder, and optional paths are turned into plain strings for comparison.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "os/known_folders.h"
 #include "support/temp_folder.h"
 
@@ -20,28 +25,38 @@
 
 namespace {
 
-// Sets (or, with nullptr, unsets) environment variables for one test.
+// Sets (or, with nullptr, unsets) environment variables for one test. A name may be changed more
+// than once.
 class Env
 {
 public:
     Env(std::initializer_list<std::pair<const char *, const char *>> values)
     {
-        for (const auto &[name, value] : values) {
-            // The old state is saved before the change below. The separate set flag is kept
-            // because an unset and an empty variable both read back as empty bytes.
-            m_old.emplace_back(name, qEnvironmentVariableIsSet(name), qgetenv(name));
-            if (value)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
+        for (const auto &[name, value] : values)
+            set(name, value);
+    }
+    ~Env()
+    {
+        // Undone newest first, so a name changed twice ends in the state saved before its first
+        // change.
+        for (auto it = m_old.crbegin(); it != m_old.crend(); ++it) {
+            const auto &[name, was_set, value] = *it;
+            was_set ? (void)qputenv(name, value) : (void)qunsetenv(name);
         }
     }
-    ~Env()
-    {
-        // Restoring runs in list order, so a name should appear once per Env: listed twice, its
-        // last saved value would be the one set by the first entry.
-        for (const auto &[name, was_set, value] : m_old)
-            was_set ? (void)qputenv(name, value) : (void)qunsetenv(name);
+    // A copy would undo the same changes a second time.
+    Env(const Env &) = delete;
+    Env &operator=(const Env &) = delete;
+
+    void set(const char *name, const char *value)
+    {
+        // The old state is saved before the change below. The separate set flag is kept
+        // because an unset and an empty variable both read back as empty bytes.
+        m_old.emplace_back(name, qEnvironmentVariableIsSet(name), qgetenv(name));
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
     }
 
 private:
@@ -55,6 +70,28 @@
 }
 
 } // namespace
+
+// The other tests lean on Env to give back the state it found, whatever it did in between: an
+// unset variable comes back unset and an empty one empty.
+TEST(KnownFolders, EnvGivesBackTheStateItFound)
+{
+    const char *const name = "VELOK_KNOWN_FOLDERS_TEST";
+    const char *const states[] = { "before", "", nullptr };
+    for (const char *before : states) {
+        Env outer { { name, before } };
+        {
+            Env inner { { name, "first" }, { name, "second" } };
+            EXPECT_EQ(qgetenv(name).toStdString(), "second");
+            inner.set(name, nullptr);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            inner.set(name, "");
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        }
+        const std::string what = std::string("before=") + (before ? before : "-");
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr) << what;
+        EXPECT_EQ(qgetenv(name).toStdString(), before ? before : "") << what;
+    }
+}
 
 // The XDG variables count only when absolute; otherwise the home folder's defaults, and
 // nothing at all without a home.
@@ -74,6 +111,10 @@
         { "/home/u", nullptr, nullptr, "", "/home/u/.config", "/home/u/.local/share", "/tmp" },
         { nullptr, nullptr, nullptr, nullptr, "(none)", "(none)", "/tmp" },
         { "relative-home", nullptr, "/x/data", nullptr, "(none)", "/x/data", "/tmp" },
+        // XDG_CONFIG_HOME alone says nothing about the data folder, and an empty home is none.
+        { "/home/u", "/x/config", nullptr, nullptr, "/x/config", "/home/u/.local/share", "/tmp" },
+        { nullptr, "/x/config", "relative/data", "/x/tmp", "/x/config", "(none)", "/x/tmp" },
+        { "", nullptr, nullptr, nullptr, "(none)", "(none)", "/tmp" },
     };
     for (const auto &c : cases) {
         // Built anew for each row and destroyed at the end of the pass, so no row inherits
@@ -88,6 +129,40 @@
         // A relative home counts as none, so "relative-home" expects "(none)".
         EXPECT_EQ(text(os::home_dir()), c.home && c.home[0] == '/' ? c.home : "(none)") << what;
     }
+}
+
+// user-dirs.dirs is sought in one place, the configuration folder: XDG_CONFIG_HOME when that is
+// absolute, else ~/.config. The two files name different folders, so the answer tells which was
+// read.
+TEST(KnownFolders, DownloadFolderFollowsTheConfigurationFolder)
+{
+    TempFolder t;
+    const QByteArray home = t.file("home").toUtf8();
+    const QByteArray config = t.file("config").toUtf8();
+    const QByteArray bare = t.file("bare").toUtf8();
+    t.write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/from/xdg\"\n");
+    t.write("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/from-home\"\n");
+    const struct
+    {
+        const char *config;
+        QString expected;
+    } cases[] = {
+        { config.constData(), QStringLiteral("/from/xdg") },
+        { nullptr, t.file("home/from-home") },
+        { "", t.file("home/from-home") },
+        { "relative/config", t.file("home/from-home") },
+        // No file there: the default applies, not the entry in ~/.config.
+        { bare.constData(), t.file("home/Downloads") },
+    };
+    Env env { { "HOME", home.constData() } };
+    for (const auto &c : cases) {
+        env.set("XDG_CONFIG_HOME", c.config);
+        EXPECT_EQ(text(os::download_dir()), c.expected.toStdString())
+            << "CONFIG=" << (c.config ? c.config : "-");
+    }
+    env.set("XDG_CONFIG_HOME", nullptr);
+    env.set("HOME", nullptr);
+    EXPECT_EQ(text(os::download_dir()), "(none)") << "neither a configuration folder nor a home";
 }
 
 // The download folder comes from user-dirs.dirs in the configuration folder: "$HOME" is
@@ -120,9 +195,8 @@
             t.write("config/user-dirs.dirs", c.file);
         EXPECT_EQ(text(os::download_dir()), c.expected.toStdString()) << (c.file ? c.file : "-");
     }
-    // Layers over env, so XDG_CONFIG_HOME still leads to the file and only HOME is missing. It is
-    // destroyed first, which puts HOME back before env restores its own values.
-    Env no_home { { "HOME", nullptr } };
+    // XDG_CONFIG_HOME still leads to the file and only HOME is missing.
+    env.set("HOME", nullptr);
     t.write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
     EXPECT_EQ(text(os::download_dir()), "(none)") << "no home to expand or fall back to";
 }
